In the journey dialog, a change to the list of keyframes is final. Once a keyframe is removed, moved, added by a stray click on the map or overtyped, its c and its pause can only be found and entered again by hand. Ctrl+Z should take back the last change to the keyframes and Ctrl+Shift+Z should make it again, with both also offered in the list's context menu. A hundred steps back are enough. Opening another journey starts afresh, so its keyframes never mix with the previous ones. Duration, frame rate, loop and quality stay outside this.

The dialog keeps one list of keyframes, `keyframes_`, and the buttons change it in place. The connections in the constructor lead from `remove_`, `up_` and `down_` straight to the functions that do the work, and the add button probably goes the same way. The state before a change is not kept there, so once the list has been filled again there is nothing to go back to.

This costs more than it seems to, because a keyframe is more than two short numbers. It has a c in double precision and a `hold`, the pause in seconds. A c taken from the map is hard to hit a second time, and with picking switched on each press on the map adds a keyframe, so unwanted ones are easy to get.

The comment on `showKeyframes` gives me the place to hook in: an edit of the keyframes needs only that call after `markChanged`. Every edit therefore passes through one function with `keyframes_` already in its new state. If that function compares the list with the last recorded state and records it when it differs, adding, removing, moving and typing are all covered without touching any of them.

The alternative is a `QUndoStack` with a command per kind of edit. It would give each step its own menu text, but each editing function would have to build its command with a before and an after, and the next function to be written could forget to do so. Whole snapshots of the list are simpler and cheap here. A journey has at most 1000 keyframes of three doubles, which is about 24 KB a state, so 101 states take about 2.4 MB at worst.

The states live in `KeyframeHistory`, a small `QObject` that is a child of the dialog and is found by its object name through `historyOf`. The window's code already looks the dialog up by name, so this is no new idiom. It also keeps the class declaration as it is. The object has no signals of its own, so it needs no `Q_OBJECT`, and I look it up as a plain `QObject` before the cast.

The history begins with one empty state, which matches a new dialog's empty list. `record` does nothing when the list equals the current state. That matters for two callers. A cell whose text is refused probably still has the list filled again, and that must neither create a step nor discard the steps that can be made again. Undo itself also ends in `showKeyframes`, and it must not record its own result as a new edit.

When the list does differ, `record` drops the states after the current one and appends the new state. That is the usual rule: after a new edit there is nothing left to redo. If there are then more than `MostSteps + 1` states, the oldest one goes, which leaves exactly 100 steps back.

Take the keyframes (-0.641, 0.347), (-0.2, 0.7) with a pause of 1.5, and (-0.0151, -0.75598), and remove the middle one. Today two keyframes remain and Ctrl+Z does nothing in this list. With the history, `back` returns the state with three keyframes, and the c and the pause of 1.5 come back as the same doubles, not as values read from the text in the cells.

The row to select follows from `firstDifference` between the list on screen and the state that replaces it. In that example row 0 is equal and row 1 differs, so row 1 is selected, which is the keyframe that has just returned. If the only keyframe had just been added to an empty list, undo compares one keyframe with none, gets 0, and `std::min(0, -1)` selects no row. I prefer this to storing a selection with each state, because clicks change the selection without passing through `showKeyframes`, so a stored row would often be stale.

Opening another journey needs its own treatment. `setJourney` replaces `keyframes_` wholesale, and without further care the later fill would record that as an edit. Ctrl+Z would then put the old journey's keyframes under the new journey's duration and frame rate. So `setJourney` calls `restart` as soon as it has the new list, which leaves one state and disables both actions. A journey restored at start that goes through `setJourney` begins the same way.

An undo is itself a change to what a file may hold, so it calls `markChanged(true)`. This means that undoing back to exactly what was saved still leaves the journey marked as changed. That errs on the safe side: at worst the user is asked once too often, and a journey that differs from its file is never passed off as saved. Deciding otherwise would mean comparing with the saved journey, fields included, and that is a separate matter.

The actions come from `MakeWindowAction`, whose keys work while the dialog is the active window, whichever control has the focus. This suits the case where the user has just pressed the remove button and the focus is not on the list. A text field with the focus keeps the keys it edits with, so Ctrl+Z in the duration field or in an open cell editor still undoes the typing there. I add no buttons, because they would change the dialog's minimum size, which its placement beside the window depends on. The list's context menu shows both actions instead.

Each action is enabled only when there is a state in its direction, and every change of the history updates both. `back` and `forward` therefore need no check of their own, since a disabled `QAction` is triggered neither by its keys nor from the menu.

A test should pin down a few things: a removed keyframe returns at its row with its exact c and `hold`; redo removes it again; a new edit after an undo disables redo; a refused cell text adds no step; and after `setJourney` undo is disabled and the list stays as given. A further case would make 101 additions and check that 100 undos leave one keyframe. The actions can be found through their object names, `UndoKeyframes` and `RedoKeyframes`.

@@ -4,7 +4,9 @@
  * journey() puts both together afresh whenever it is called. Edits end in journey_Changed, which
  * keeps the state in the settings, checks the journey and hands a playable one to the player,
  * whose frames come back through player_FrameShown. setJourney clears path_, video_ and changed_,
- * so whoever knows the file sets them after it. The free functions at the end reach the dialog by
+ * so whoever knows the file sets them after it. Edits of the keyframes pass through showKeyframes,
+ * which records them in the KeyframeHistory for undo and redo; setJourney starts that history
+ * again. The other settings are not part of it. The free functions at the end reach the dialog by
  * triggering the window's action, which makes it on first use.
  */
 #include "window/journey/JourneyDialog.h"
@@ -52,7 +54,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 const QString Title = QStringLiteral("Viaggio");
@@ -135,6 +139,98 @@
     // keyframe_Edited compares a cell with this same text to tell an edit from an untouched cell,
     // so the pause column must be filled through here.
     return QLocale().toString(seconds, 'g', QLocale::FloatingPointShortest);
+}
+
+// The first row at which two lists of keyframes differ, in c or in pause. When one list is the
+// beginning of the other, or both are equal, it is the length of the shorter.
+int firstDifference(const std::vector<Keyframe>& one, const std::vector<Keyframe>& other)
+{
+    const auto same = [](const Keyframe& a, const Keyframe& b) {
+        return a.Cx == b.Cx && a.Cy == b.Cy && a.hold == b.hold;
+    };
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), same);
+    return int(differ.first - one.begin());
+}
+
+const QString HistoryName = QStringLiteral("KeyframeHistory");
+
+// The keyframes as each edit left them, with the two actions that go back and forward through
+// them. A child of the dialog, which historyOf finds by its name; it is not kept in the settings.
+class KeyframeHistory : public QObject {
+public:
+    // How many edits can be taken back; the oldest is forgotten beyond them.
+    static constexpr std::size_t MostSteps = 100;
+
+    // Starts with the empty list of a new dialog.
+    explicit KeyframeHistory(QWidget& dialog)
+        : QObject(&dialog)
+        , undo_(MakeWindowAction(dialog, QStringLiteral("Annulla la modifica"), QKeySequence(Qt::CTRL | Qt::Key_Z)))
+        , redo_(MakeWindowAction(dialog, QStringLiteral("Ripeti la modifica"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)))
+        , states_(1)
+    {
+        setObjectName(HistoryName);
+        undo_->setObjectName(QStringLiteral("UndoKeyframes"));
+        redo_->setObjectName(QStringLiteral("RedoKeyframes"));
+        updateActions();
+    }
+
+    QAction* undoAction() const { return undo_; }
+    QAction* redoAction() const { return redo_; }
+
+    // Another journey: its keyframes are the only state, with nothing to go back to.
+    void restart(const std::vector<Keyframe>& keyframes)
+    {
+        states_.assign(1, keyframes);
+        at_ = 0;
+        updateActions();
+    }
+
+    // Keyframes equal to the current state are no edit, and what can be made again stays.
+    void record(const std::vector<Keyframe>& keyframes)
+    {
+        const std::vector<Keyframe>& current = states_[at_];
+        if (current.size() == keyframes.size() && firstDifference(current, keyframes) == int(keyframes.size())) {
+            return;
+        }
+        // A new edit takes the place of those taken back.
+        states_.resize(at_ + 1);
+        states_.push_back(keyframes);
+        if (states_.size() > MostSteps + 1) {
+            states_.pop_front();
+        }
+        at_ = states_.size() - 1;
+        updateActions();
+    }
+
+    // Only while the action of that direction is enabled.
+    const std::vector<Keyframe>& back() { return goTo(at_ - 1); }
+    const std::vector<Keyframe>& forward() { return goTo(at_ + 1); }
+
+private:
+    const std::vector<Keyframe>& goTo(std::size_t state)
+    {
+        at_ = state;
+        updateActions();
+        return states_[at_];
+    }
+
+    void updateActions()
+    {
+        undo_->setEnabled(at_ > 0);
+        redo_->setEnabled(at_ + 1 < states_.size());
+    }
+
+    QAction* const undo_;
+    QAction* const redo_;
+    std::deque<std::vector<Keyframe>> states_; // never empty
+    std::size_t at_ = 0; // the state the dialog shows
+};
+
+// The dialog's constructor makes the history before anything asks for it.
+KeyframeHistory& historyOf(const QObject& dialog)
+{
+    return *static_cast<KeyframeHistory*>(dialog.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
 }
 
 // Two journeys are the same when they would be written the same, so a difference that JourneyJson
@@ -247,6 +343,10 @@
     // Room for the header and two rows, the fewest keyframes that make a journey to play.
     keyframeList_->setMinimumHeight(keyframeList_->verticalHeader()->defaultSectionSize() * 2
                                     + keyframeList_->horizontalHeader()->sizeHint().height() + 4);
+    // Undo and redo have their keys anywhere in the dialog, and the list's context menu shows them.
+    auto* history = new KeyframeHistory(*this);
+    keyframeList_->addActions({history->undoAction(), history->redoAction()});
+    keyframeList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pick_->setCheckable(true);
     pick_->setToolTip(QStringLiteral("Acceso, ogni clic sulla mappa della finestra aggiunge il suo c"));
     seconds_->setObjectName(QStringLiteral("Seconds"));
@@ -321,6 +421,18 @@
     connect(remove_, &QPushButton::clicked, this, &JourneyDialog::removeKeyframe);
     connect(up_, &QPushButton::clicked, this, [this] { moveKeyframe(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveKeyframe(1); });
+    const auto showState = [this](const std::vector<Keyframe>& state) {
+        // The row that changes is selected, or the last one when the list only loses its end; an
+        // empty list gives -1, which selects none.
+        const int row = firstDifference(keyframes_, state);
+        keyframes_ = state;
+        // Even back at what was saved, the journey counts as changed.
+        markChanged(true);
+        showKeyframes(std::min(row, int(keyframes_.size()) - 1));
+    };
+    connect(history->undoAction(), &QAction::triggered, this, [history, showState] { showState(history->back()); });
+    connect(history->redoAction(), &QAction::triggered, this,
+            [history, showState] { showState(history->forward()); });
     keyframeList_->installEventFilter(this);
     connect(keyframeList_, &QTableWidget::currentCellChanged, this, [this](int row) {
         remove_->setEnabled(row >= 0);
@@ -425,6 +537,8 @@
 void JourneyDialog::setJourney(const Journey& journey)
 {
     keyframes_ = journey.keyframes;
+    // Before showKeyframes, which would otherwise record the new journey as an edit of the old one.
+    historyOf(*this).restart(keyframes_);
     {
         // Unblocked, each value set would run fields_Changed, marking the journey as changed and
         // giving the player one half old and half new.
@@ -496,9 +610,12 @@
 }
 
 // Fills the whole list again from keyframes_, selects the row given (-1 for none) and ends in
-// journey_Changed, so an edit of the keyframes needs only this call after markChanged.
+// journey_Changed, so an edit of the keyframes needs only this call after markChanged. It is also
+// where an edit is recorded for undo.
 void JourneyDialog::showKeyframes(int selected)
 {
+    // Nothing is recorded when the keyframes are as they were, as after a refused text or an undo.
+    historyOf(*this).record(keyframes_);
     // Filling a cell can be reported as an edit, and keyframe_Edited calls back here: without the
     // flag the two could go round in each other.
     showing_ = true;
